The transfer header readers understand a header field only in one exact layout. A push request with "Range:bytes=500-999", without a blank after the colon, is answered as if no range had been asked for. A reply with "Content-Length : 5000" loses its length, and a value continued on the next line, which starts with a blank, is cut off or treated as a bad number. Please make both readers accept blanks around the colon, continued values, and blanks around the "=" of the bytes unit. Let a requested range also use "bytes 500-999", as Content-Range already may. Fields in the usual layout must keep working.

Both readers look for header fields by comparing the start of a lowered line with a literal. The reply side tests prefixes such as "content-length:" and "content-range:", and the push side tests "range: bytes=" and "user-agent:". The letter case is therefore free, but the position of each blank up to the end of the literal is not, and a field that differs there by one blank matches nothing and is silently skipped.

The push side is the strictest, because its literal includes the blank after the colon and the "=" directly after the unit. Take the line "Range:bytes=500-999". Lowered, it is "range:bytes=500-999", which does not start with "range: bytes=", so the branch is skipped. StartOffset keeps its default of 0 and StopOffset its default of -1, which is the same result as for a request with no range at all. The peer that wants 500 bytes from the middle of a file is probably sent the file from its beginning.

The reply side tolerates a missing blank after the colon, because it trims the value, but it does not tolerate a blank before the colon. "Content-Length : 5000" does not start with "content-length:", so ContentLength stays empty. When there is no Content-Range either, ReplyRangeEnd is documented to give -1, meaning that only the close of the connection tells where the body ends. The download then loses the length that the peer did send.

Folding is the third gap. HTTP/1.0 lets a field value continue on the next line when that line begins with a blank, but ForEachLine passes each physical line to its callback separately. For "Content-Length:" followed by a line holding " 5000", the value is empty, ParseOffset gives no number, and the reply counts as one with a bad number. For a folded Server or Content-Type, the first part of the value is kept and the rest disappears.

I considered adding more literals beside the present ones, for example "range:bytes=" next to "range: bytes=". That covers one spelling at a time, does nothing for folding, and repeats the same decision in every branch. The actual cause is that a line is never separated into a name and a value before it is compared. So I want one helper, SplitField, that cuts at the first colon, lowers and trims the name, and trims the value while keeping its case. The branches then compare whole names, such as name == "content-length".

Folding belongs in ForEachLine, because both readers go through it and neither should need to know about it. After cutting a line, the loop looks at the next byte, and while that byte is a blank it takes the next line as a continuation. The trimmed continuation is appended after one space, so "Server: a" followed by " b" reaches the callback as "Server: a b". The line has to be an owned std::string for this, which costs one small copy per line. The callbacks still receive a std::string_view that is valid during the call, and what they keep they copy into strings or numbers.

The first line of a block needs an exception. It is a status line or a request line and not a field, so joining text to it would alter the reason text of a reply or the file name of a push request that has no " HTTP/" part. Today a line with a leading blank right after it matches no field and has no effect. I keep that result by consuming such a line without appending it. A continuation that holds only blanks adds nothing either, so it cannot leave a stray space in a value.

The unit deserves its own helper as well, because Content-Range and Range share it. ParseContentRange accepts "bytes=" or "bytes " today, with the separator directly after the word, so "bytes = 0-99/100" leaves "= 0-99/100" behind and fails as a span. TakeBytesUnit requires "=" or a blank after "bytes", skips blanks, takes at most one "=", and skips blanks again. Both "bytes=0-99" and "bytes = 0-99" then leave "0-99", while "bytes0-99" and a bare "bytes" are still not accepted as a unit.

Using this helper for the push request has a consequence that I accept on purpose: "Range: bytes 500-999" now sets a range, where it was ignored before. It would be odd for the same file to accept that spelling in a reply and ignore it in a request. A range in another unit, such as "items=0-5", still does not enter the branch, so such a request is treated as before.

Some malformed requests are judged more strictly as a result. "Range:bytes=abc" was ignored because of its missing blank, and now it reaches the number check and clears ok, exactly as "Range: bytes=abc" already does. The same holds for "Range: bytes abc". I think this is right, since a range that is recognised but unreadable should have one outcome whatever its spacing is.

Running the two examples through the new lines gives the wanted values. "Range:bytes=500-999" splits into the name "range" and the value "bytes=500-999", the unit is taken off, and the span "500-999" sets StartOffset to 500 and StopOffset to 999. The folded Content-Length arrives as the single line "Content-Length: 5000", so the value is "5000" and ContentLength becomes 5000.

For a reader of the results, ContentRange in a push request is now the trimmed value instead of whatever follows the first seven characters of the line. For "Range: bytes=500-" both give "bytes=500-". For an unfolded line that already matches today, they differ only when the line ends in blanks, which are no longer kept. I have to point the span at the value string held by the callback, which lives until the callback returns, so the later cuts of the span remain valid.

IsBlank is worth having as a small function, because the test for a space or a tab is now needed in three helpers: TrimBlanks, ForEachLine and TakeBytesUnit. The declared functions keep their signatures, so the download and push code that calls ReadReplyHeader and ReadPushRequest needs no change. The comment at the top of the file should say which layouts are accepted, since that is part of what the readers promise.

Tests should pin down the Range line with no blank, with two blanks and with a tab after the colon, a blank before the colon in Content-Length, and blanks on either side of "=" in both range fields. They should also cover a folded number, a folded Server value, and a blank-led line directly after the status line or request line, which must leave the reason and the file name alone. A folded value split inside a number, "12" followed by " 34", should give "12 34" and fail as a number, because a fold stands for a space. Finally, the usual "Range: bytes=500-" must still give a start of 500 and an open end.

@@ -2,7 +2,8 @@
  * Parses and builds the text of HTTP-style transfer headers and checks download file names, with
  * no sockets involved. ReadReplyHeader and ReadPushRequest take the bytes received so far. They
  * report a complete block (trDone with Consumed), the need for more input (the default status), or
- * a refusal, and both refuse an unfinished header longer than kMaxTransferHeader. ParseOffset is
+ * a refusal, and both refuse an unfinished header longer than kMaxTransferHeader. Both accept
+ * blanks around the colon of a header field and values continued on further lines. ParseOffset is
  * the one number parser: plain decimal digits only, with no sign, no blanks and no overflow. The
  * name helpers cut a requested name down to its last path part and build the save path and its
  * partial-file name.
@@ -35,9 +36,13 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -56,20 +61,52 @@
   }
 }
 
-// The lines of a block, without their line ends and without the empty one.
+// Cuts the line that starts at *at, without its line end, and moves *at past it; a last line
+// without an LF runs to the end of the block.
+std::string_view NextLine(std::string_view block, std::size_t* at) {
+  std::size_t lf = block.find('\n', *at);
+  if (lf == kNotFound) lf = block.size();
+  std::string_view line = block.substr(*at, lf - *at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *at = lf + 1;
+  return line;
+}
+
+// The lines of a block, without their line ends and without the empty one. A line that starts
+// with a blank continues the header field above it, so fn gets both as one line.
 template <typename Fn>
 void ForEachLine(std::string_view block, Fn fn) {
   // fn returns false to stop early; a last line without an LF is still passed to it.
+  bool first = true;
   std::size_t at = 0;
   while (at < block.size()) {
-    std::size_t lf = block.find('\n', at);
-    if (lf == kNotFound) lf = block.size();
-    std::string_view line = block.substr(at, lf - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string line(NextLine(block, &at));
     if (line.empty()) return;
-    if (!fn(line)) return;
-    at = lf + 1;
-  }
+    // "Server: a\r\n b" gives "Server: a b". The first line of a block is no field, so a
+    // continuation of it is dropped and changes neither the status nor the requested name.
+    while (at < block.size() && IsBlank(block[at])) {
+      std::string_view more = TrimBlanks(NextLine(block, &at));
+      if (!first && !more.empty()) line.append(" ").append(more);
+    }
+    first = false;
+    if (!fn(std::string_view(line))) return;
+  }
+}
+
+struct THeaderField {
+  std::string Name;   // lowered; empty when the line has no colon
+  std::string Value;  // in its own case
+};
+
+// "Content-Length : 12" and "content-length:12" both give the name "content-length" and the
+// value "12".
+THeaderField SplitField(std::string_view line) {
+  THeaderField field;
+  std::size_t colon = line.find(':');
+  if (colon == kNotFound) return field;
+  field.Name = Lower(TrimBlanks(line.substr(0, colon)));
+  field.Value = std::string(TrimBlanks(line.substr(colon + 1)));
+  return field;
 }
 
 // "S-E" with both numbers; false when either is missing or bad.
@@ -85,14 +122,23 @@
   return true;
 }
 
+// Takes the unit "bytes" and the "=" or blank after it off the front of a range value; false,
+// with the text untouched, when the value does not start with that unit.
+bool TakeBytesUnit(std::string_view* text) {
+  // "bytes=0-99", "Bytes 0-99" and "bytes = 0-99" all leave "0-99"; "bytes0-99" is refused.
+  const std::string_view unit = "bytes";
+  if (!StartsWith(Lower(*text), unit)) return false;
+  std::string_view rest = text->substr(unit.size());
+  if (rest.empty() || (rest.front() != '=' && !IsBlank(rest.front()))) return false;
+  rest = TrimBlanks(rest);
+  if (!rest.empty() && rest.front() == '=') rest = TrimBlanks(rest.substr(1));
+  *text = rest;
+  return true;
+}
+
 bool ParseContentRange(std::string_view value, TReplyHeader* reply) {
-  std::string lower = Lower(value);
-  std::string_view rest;
-  if (StartsWith(lower, "bytes=") || StartsWith(lower, "bytes ")) {
-    rest = TrimBlanks(value.substr(6));
-  } else {
-    return false;
-  }
+  std::string_view rest = value;
+  if (!TakeBytesUnit(&rest)) return false;
   std::size_t slash = rest.find('/');
   std::int64_t first = 0;
   std::int64_t last = 0;
@@ -177,12 +223,9 @@
       reply.Accepted = reply.Code == 200 || reply.Code == 206;
       return true;
     }
-    std::string lower = Lower(line);
-    std::size_t colon = line.find(':');
-    // The key is matched on the lowered copy, but the value is cut from the original line, so it
-    // keeps its case.
-    std::string value = colon == kNotFound ? std::string() : std::string(TrimBlanks(line.substr(colon + 1)));
-    if (StartsWith(lower, "content-length:")) {
+    // The name is lowered for matching, but the value keeps its case.
+    const auto [name, value] = SplitField(line);
+    if (name == "content-length") {
       reply.ContentLengthText = value;
       auto length = ParseOffset(value);
       // A bad number does not stop the scan; it is judged after all lines have been read.
@@ -191,14 +234,14 @@
       } else {
         reply.ContentLength = *length;
       }
-    } else if (StartsWith(lower, "content-range:")) {
+    } else if (name == "content-range") {
       reply.ContentRange = value;
       if (!ParseContentRange(value, &reply)) numbers_ok = false;
-    } else if (StartsWith(lower, "content-type:")) {
+    } else if (name == "content-type") {
       reply.ContentType = value;
-    } else if (StartsWith(lower, "server:")) {
+    } else if (name == "server") {
       reply.Server = value;
-    } else if (StartsWith(lower, "x-gnutella-content-urn:")) {
+    } else if (name == "x-gnutella-content-urn") {
       reply.XGnutellaContentURN = value;
     }
     return true;
@@ -293,12 +336,12 @@
       request.FileName = std::string(rest.substr(0, http));
       return true;
     }
-    std::string lower = Lower(line);
-    // ContentRange keeps everything after "Range: "; an open range such as "bytes=500-" leaves
-    // StopOffset at its default.
-    if (StartsWith(lower, "range: bytes=")) {
-      request.ContentRange = std::string(line.substr(7));
-      std::string_view span = line.substr(13);
+    const auto [name, value] = SplitField(line);
+    // ContentRange keeps the whole value, unit included; an open range such as "bytes=500-"
+    // leaves StopOffset at its default. A range in another unit is ignored.
+    std::string_view span = value;
+    if (name == "range" && TakeBytesUnit(&span)) {
+      request.ContentRange = value;
       std::size_t dash = span.find('-');
       auto start = ParseOffset(TrimBlanks(span.substr(0, dash)));
       if (dash == kNotFound || !start) {
@@ -315,8 +358,8 @@
         }
         request.StopOffset = *last;
       }
-    } else if (StartsWith(lower, "user-agent:")) {
-      request.UserAgent = std::string(TrimBlanks(line.substr(11)));
+    } else if (name == "user-agent") {
+      request.UserAgent = value;
     }
     return true;
   });
